The temporary-table tests check that an engine drops its own tables, but not that it spares tables it did not create. Cover a table already holding the first drawn name and one belonging to another connection. Losing either would destroy another user's data unnoticed.

SuffixDrawnAgainWhileTheTableExists creates TMP120345, offers the draws 345 and 346, and checks that the loaded IView takes TMP120346. It stops there. The occupied table is empty, and nothing looks at it again. The end of the other test destroys the engine with own.reset() and checks through exists() that its table is gone, but no similar table stands beside it at that moment. An engine that dropped too much would therefore pass both tests.

The engine's header says that the tables go when another IView is loaded and when the engine is destroyed, so I cover one foreign table at each of these two points. In the redraw test I also run the IView, because loading alone only settles the name. Without a run, TMP120346 would probably not exist, and its absence after the next load would prove little. I load a second IView instead of calling DropTempTables directly, since loading is how an owner normally triggers the drop.

The row counts tell the tables apart. The occupied TMP120345 gets one row with the value 7, while the result is expected to have the two rows of ITEM. If the run read the occupied table, RecordCount would give 1 instead of 2. If the load of Other dropped TMP120345, the present lines would notice nothing, whereas the new read of X would no longer give 7. For the engine's destruction I use TMP1130345, which is the same draw 345 under connection 13. A drop that matched on the logical name or on the draw, and not on the full physical name, would remove it.

I read the foreign tables with fx.Rows and do not merely ask whether they exist, because a table that was dropped and created again would pass an existence check. The draws stay 345 and 346, and Other needs no draw because its SQL names no temporary table. The existing checks keep their place and their meaning.

@@ -405,9 +405,20 @@
     // Occupies the name that the first draw, 345, leads to. The engine has to notice the table and
     // draw again, which gives 346 and a free name.
     fx.Exec(QStringLiteral("CREATE TABLE TMP120345 (X Double)"));
+    fx.Exec(QStringLiteral("INSERT INTO TMP120345 VALUES (7)"));
+    IViewFixture::IView &other = View(QStringLiteral("Other"));
+    other.AddSql(QStringLiteral("Items"), QStringLiteral("select * from ITEM"));
+    fx.Save(other);
     FixSuffix({345, 346});
     engine.SetQueryName(QStringLiteral("Temps"));
     EXPECT_EQ(engine.TempTables().first().PhysicalName, QStringLiteral("TMP120346"));
+
+    // The occupied table has one row and ITEM two, so the count tells which table the result read.
+    engine.RunQuery();
+    EXPECT_EQ(engine.ResultSets().first()->RecordCount(), 2) << "read from the engine's own table";
+    engine.SetQueryName(QStringLiteral("Other"));
+    EXPECT_FALSE(SchemaCatalogue::TableExists(IViewFixture::DatabaseName, QStringLiteral("TMP120346")));
+    EXPECT_EQ(fx.Rows(QStringLiteral("SELECT X FROM TMP120345")), QStringList{"7"}) << "not the engine's to drop";
 }
 
 TEST_P(RunTest, SelectIntoMakesTheTableTheResultReadsAndLoadsDropIt)
@@ -448,8 +459,13 @@
     own->SetQueryName(QStringLiteral("Temps"));
     own->RunQuery();
     EXPECT_TRUE(exists());
+    // The same draw under connection 13: one digit away from the engine's table, and not its own.
+    fx.Exec(QStringLiteral("CREATE TABLE TMP1130345 (X Double)"));
+    fx.Exec(QStringLiteral("INSERT INTO TMP1130345 VALUES (7)"));
     own.reset();
     EXPECT_FALSE(exists()) << "dropped when the engine goes";
+    EXPECT_EQ(fx.Rows(QStringLiteral("SELECT X FROM TMP1130345")), QStringList{"7"})
+        << "the table of another connection stays";
 }
 
 TEST_P(RunTest, TemporaryTableNamesMustBePlainNames)
